The decoding tests in this file check reads unevenly. The conversion test compares bits, while reads from later frames compare float values, and a mismatch does not say which sample differs. The test of continuing and jumping reads fills its view with a marker but does not check what lies past the end of the file. The one-call load is compared with the reference from frame 0 only. Reads from later frames should be checked as strictly as full ones, for both ways of decoding, and a failed comparison should name the frame and channel.

The decoding tests share one idea: decode part of a file and hold the result against referenceFrames. How strictly they do it depends on the test. The conversion test uses std::memcmp on whole buffers. The tests that read near the end, after closeStream, or in steps that continue and jump use std::equal on floats. I want one standard for these comparisons, because a read that starts in the middle of a file is the more fragile one.

The difference between the two comparisons is small but real. std::equal uses operator== on float, so a decoded -0.0 where the reference has 0.0 passes, while std::memcmp rejects it. The conversion test states outright that such a difference must fail. A conversion path taken only for reads that begin away from frame 0 could break that promise, and the value comparison would accept it.

The second weakness is the part of the view past the end of the file. The test with the Step list fills out with 7.0f, then checks the returned count and the first want frames. Nothing looks at the marker afterwards. DecoderHandle::read promises in its header that the part of the view past the end stays untouched, so the marker is clearly there for a check that the loop does not make.

Take the step that starts at 25000 and asks for 8192 frames of a stereo file with 30000 frames. Today want is 5000, so 10000 samples are compared. The view holds 16384 samples, and the remaining 6384 could be overwritten with zeros without a failure. With the new check those 6384 samples must still be 7.0f. If sample 10000 of the view became 0.0, the failure would name the start 25000 and that sample index.

The read from 12001 in the near-the-end test has the same hole. It expects a count of 0, but the view it passes is not examined after the call. A reader that cleared the view before noticing that the start lies past the end would pass there. A fresh view filled with the marker closes that hole, and the expected count stays 0.

The third weakness concerns loadPartFromLocation. The conversion test calls it with start frame 0 and compares the whole file. An implementation that ignored its startFrame argument would satisfy that comparison completely. The function takes a start frame so that callers can load a part, so I think the start deserves a test of its own.

For the comparison I add sameFrames, which walks the samples and compares each one with std::memcmp. It returns a ::testing::AssertionResult, so a failure can say which frame of the file and which channel differ, together with both values. Today a failed memcmp reports only a nonzero result, and a failed std::equal reports only false. The qualification with :: is deliberate, because plain testing inside this namespace means the project's own fixtures.

For reads through a handle I add readsFrames on top of it. It works out how many frames exist from start, reads into a marked view, and checks the count, the tail and the delivered frames. The count comes first, because the other two checks depend on it. I could instead repeat a tail check in each loop, but separate copies of the same rule are how the tests came to differ.

Computing the expected count inside the helper carries a risk: it derives the file's length from the reference and the channel count from the handle. If both were wrong in the same way, a check could become weaker than the literal numbers used now. I therefore assert in the close and step tests that the handle reports 2 channels and that the reference has 20000 or 30000 stereo frames. The subtraction keeps its inner std::min, so a start past the end gives 0 instead of wrapping.

The test that closes the stream between reads uses 17000 as its largest start. That leaves 3000 frames, so every read of 2500 is a full one. I add 19000, which leaves 1000 frames and makes a read come up short straight after the file is opened again. It follows 9999, whose read ends at 12499, so the comment that no start equals the end of the previous read remains true.

The new test for one-call loads uses two WAV files and one FLAC file, with mono and stereo both represented. Its ranges start at 1, 4095, 9999, 19000 and 19999. If the start were ignored, the range from 19000 would return the frames from 0, and the comparison would fail at the first difference, starting from frame 19000, channel 0. The same range is also read through an open handle, so a failure in only one of the two calls points at that entry point.

All those ranges lie inside the 20000 frames, and two of them finish exactly at the end. I leave one-call loads that run past the end out of this test, because the header describes the untouched tail for DecoderHandle::read and not for loadPartFromLocation. A check there would pin a detail that I would only be guessing. The handle's tail is documented, so it is the right one to hold strictly.

One difference in how failures behave is worth noting. The two loops now stop the whole test with ASSERT_EQ when a count is wrong. Inside the helper a wrong count returns early, so comparing too many samples is not a danger, and the loops can use EXPECT_TRUE. The remaining starts are then still tried, although a later failure may be a consequence of an earlier one.

No check is given up by this. The conversion test still compares every sample bit for bit, the literal count of 2000 near the end stays, and so does its check of the 7.0f tail. The loader itself is not touched. The stricter checks follow its documented contract, so they should hold, but the ±0.0 comparison at later starts and the non-zero starts of one-call loads are the places to watch when the suite first runs.

@@ -40,6 +40,46 @@
 Audio::InterleavedBufferView<float> viewOf(std::vector<float>& samples, std::uint64_t channels)
 {
     return {Audio::DynamicChannelsTag{channels}, samples.size() / channels, samples.data()};
+}
+
+// Holds the first `frames` frames of out against the reference from startFrame on. Compares bytes,
+// not values: a difference in the last bit, or 0.0 against -0.0, fails here. A failure names the
+// first differing sample by its frame in the file and its channel.
+::testing::AssertionResult sameFrames(const std::vector<float>& out, std::uint64_t frames,
+                                      const std::vector<float>& expected, std::uint64_t startFrame,
+                                      std::uint64_t channels)
+{
+    for (std::uint64_t k = 0; k < frames * channels; ++k)
+    {
+        const float& want = expected[startFrame * channels + k];
+        if (std::memcmp(&out[k], &want, sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "frame " << (startFrame + k / channels) << ", channel "
+                                                 << (k % channels) << " is " << out[k] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One read through the handle into a view of `room` frames, checked in full: the count returned,
+// the frames delivered, and that the part of the view past the end of the file stays as it was.
+::testing::AssertionResult readsFrames(DecoderHandle& handle, const std::vector<float>& expected, std::uint64_t start,
+                                       std::uint64_t room)
+{
+    // No decoded sample comes near this value.
+    constexpr float marker = 7.0f;
+    const std::uint64_t channels = handle.channels();
+    const std::uint64_t total = expected.size() / channels;
+    // The inner min keeps the unsigned subtraction from wrapping for a start past the end.
+    const std::uint64_t want = std::min(room, total - std::min(start, total));
+    std::vector<float> out(room * channels, marker);
+    const std::uint64_t got = handle.read(viewOf(out, channels), start);
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "a read from " << start << " returned " << got << " frames, not " << want;
+    for (std::uint64_t k = want * channels; k < out.size(); ++k)
+        if (out[k] != marker)
+            return ::testing::AssertionFailure() << "a read from " << start << " wrote " << out[k] << " to sample "
+                                                 << k << " of the view, past the end of the file";
+    return sameFrames(out, want, expected, start, channels);
 }
 
 // Boost returns a std::time_t in whole seconds, which compares directly with the scan's
@@ -201,10 +241,8 @@
         EXPECT_EQ(loader.loadPartFromLocation(at(row.file), viewOf(viaOneShot, channels), 0),
                   expected.size() / channels)
             << row.name;
-        // Compares bytes, not values: a difference in the last bit, or 0.0 against -0.0, fails
-        // here.
-        EXPECT_EQ(std::memcmp(viaHandle.data(), expected.data(), expected.size() * sizeof(float)), 0) << row.name;
-        EXPECT_EQ(std::memcmp(viaOneShot.data(), expected.data(), expected.size() * sizeof(float)), 0) << row.name;
+        EXPECT_TRUE(sameFrames(viaHandle, expected.size() / channels, expected, 0, channels)) << row.name;
+        EXPECT_TRUE(sameFrames(viaOneShot, expected.size() / channels, expected, 0, channels)) << row.name;
         if (row.first)
         {
             // The quoted decimals are rounded, so they are compared within a few units in the last
@@ -253,15 +291,15 @@
         // 12000 - 10000 leaves 2000 frames, which is 4000 samples in the view, and they start at
         // sample 20000 of the reference.
         ASSERT_EQ(handle.read(viewOf(out, 2), 10000), 2000u) << file;
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 4000, expected.begin() + 20000)) << file;
+        EXPECT_TRUE(sameFrames(out, 2000, expected, 10000, 2)) << file;
         EXPECT_TRUE(std::all_of(out.begin() + 4000, out.end(), [](float v) { return v == 7.0f; })) << file;
 
         // A mono view on a stereo file is refused by returning zero frames, not by an exception,
         // and the view stays as it was.
         std::vector<float> wrongChannels(10, 7.0f);
         EXPECT_EQ(handle.read(viewOf(wrongChannels, 1), 0), 0u);
-        // One frame past the end is no error either; it delivers nothing.
-        EXPECT_EQ(handle.read(viewOf(out, 2), 12001), 0u);
+        // One frame past the end is no error either; it delivers nothing and writes nothing.
+        EXPECT_TRUE(readsFrames(handle, expected, 12001, 4096)) << file;
         EXPECT_EQ(wrongChannels, std::vector<float>(10, 7.0f));
     }
 }
@@ -275,21 +313,51 @@
     {
         const std::vector<float> expected = referenceFrames(file);
         DecoderHandle handle = loader.openLocation(at(file));
+        ASSERT_EQ(handle.channels(), 2u) << file;
+        ASSERT_EQ(expected.size(), 20000u * 2) << file;
         // No start equals the end of the previous read, so each one has to find its position anew:
         // 0 to 2500 is followed by 5000, and 5000 to 7500 by 3000.
-        for (const std::uint64_t start : {0u, 5000u, 3000u, 17000u, 9999u})
+        for (const std::uint64_t start : {0u, 5000u, 3000u, 17000u, 9999u, 19000u})
         {
             // Also called before the first read, so closing a handle that has not read yet must do
             // no harm.
             handle.closeStream();
-            std::vector<float> out(2500 * 2);
-            const std::uint64_t got = handle.read(viewOf(out, 2), start);
-            // The largest start, 17000, still leaves 3000 frames, so each read here is a full
-            // 2500.
-            ASSERT_EQ(got, std::min<std::uint64_t>(2500, 20000 - start));
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got * 2),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(start * 2)))
-                << file << " from " << start;
+            // Only the last start, 19000, leaves fewer than 2500 frames: its read comes 1500 short
+            // right after the file is opened again.
+            EXPECT_TRUE(readsFrames(handle, expected, start, 2500)) << file;
+        }
+    }
+}
+
+// The one-call load has no earlier read to continue, so it must find its start
+// frame by itself. The handle reads the same ranges, which tells a fault of one
+// entry point from a fault of both.
+TEST(SampleFileLoader, OneShotLoadsStartAtTheFrameAskedFor)
+{
+    Morvel::Testing::TemporaryDirectory dir;
+    const SampleFileLoader loader;
+    struct Range
+    {
+        std::uint64_t start;
+        std::uint64_t frames;
+    };
+    // All ranges lie inside the 20000 frames, and the last two finish exactly at the end.
+    const std::vector<Range> ranges = {{1, 1000}, {4095, 2}, {9999, 5000}, {19000, 1000}, {19999, 1}};
+    for (const auto& file : {wavFile(dir / "part16.wav", SF_FORMAT_PCM_16, 2, 20000),
+                             wavFile(dir / "part24.wav", SF_FORMAT_PCM_24, 1, 20000),
+                             flacFile(dir / "part.flac", SF_FORMAT_PCM_16, 2, 20000)})
+    {
+        const std::vector<float> expected = referenceFrames(file);
+        DecoderHandle handle = loader.openLocation(at(file));
+        const std::uint64_t channels = handle.channels();
+        ASSERT_EQ(expected.size(), 20000 * channels) << file;
+        for (const Range& range : ranges)
+        {
+            std::vector<float> out(range.frames * channels);
+            EXPECT_EQ(loader.loadPartFromLocation(at(file), viewOf(out, channels), range.start), range.frames)
+                << file << " from " << range.start;
+            EXPECT_TRUE(sameFrames(out, range.frames, expected, range.start, channels)) << file;
+            EXPECT_TRUE(readsFrames(handle, expected, range.start, range.frames)) << file;
         }
     }
 }
@@ -323,19 +391,15 @@
             {25000, 8192, false}, {30000, 100, false},  {29000, 500, false}, {29500, 500, true},
             {30000, 10, false},   {100, 50, false},
         };
+        ASSERT_EQ(handle.channels(), 2u) << file;
+        ASSERT_EQ(expected.size(), total * 2) << file;
         for (const Step& step : steps)
         {
             if (step.closeBefore)
                 handle.closeStream();
-            std::vector<float> out(step.frames * 2, 7.0f);
-            // The inner min keeps the unsigned subtraction from wrapping for a start past the end.
             // From 25000 a request for 8192 frames gives 30000 - 25000 = 5000, and from 30000 it
-            // gives 0.
-            const std::uint64_t want = std::min(step.frames, total - std::min(step.start, total));
-            ASSERT_EQ(handle.read(viewOf(out, 2), step.start), want) << file << " from " << step.start;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(want * 2),
-                                   expected.begin() + static_cast<std::ptrdiff_t>(step.start * 2)))
-                << file << " from " << step.start;
+            // gives 0; the rest of the view must stay untouched.
+            EXPECT_TRUE(readsFrames(handle, expected, step.start, step.frames)) << file;
         }
     }
 }
